Shots are documented as working at any resolution, but photograph draws the whole supersampled picture into a single render texture. Title art at 3840 by 2160 with a supersample of 3 therefore asks for a texture 11520 pixels wide, which some GPUs refuse. Such large shots should come out as complete pictures, with sky, sun and meshes lining up throughout and no visible seams. Shots that are small enough, including the default size, should look exactly as they do now. A picture too large for raylib to hold in memory should make photograph return false.

photograph multiplies the shot's width and height by supersample and passes the products straight to LoadRenderTexture. Everything after that assumes one target as large as the supersampled picture: the sky is painted on it, the meshes are drawn over it, and LoadImageFromTexture reads it back in one go. The size of the picture is therefore tied to the largest texture that the GPU accepts. Nothing in the function checks that limit or works around it.

The default Shot is 1600 by 900 with a supersample of 3, so its target is 4800 by 2700, which is modest. A 3840 by 2160 shot with the same supersample needs 11520 by 6480, and hardware with a texture limit of 8192 cannot create that. Lowering supersample would avoid the problem, but it gives up the clean edges that supersampling is there for.

The way out is to keep the full supersampled resolution and render it in tiles no larger than a fixed side. I choose 8192, because hardware that runs this kind of renderer probably accepts it, and because the default shot then still fits in one tile. A side of 4096 would use less GPU memory, but it would split the default shot for no benefit. I would rather query the driver's limit, but rlgl has no public getter for it that I know of, and calling OpenGL directly for one number is not worth it here.

The meshes need a clip matrix that enlarges one tile of the view to fill the target. I derive it from the existing matrix by translating the tile's middle to the origin and scaling by the ratio of picture to tile. Building a separate off-centre frustum for each tile would also work, but it would repeat the field of view and plane arithmetic that glm::perspective already does. The crop touches only clip x and y. Because z and w are unchanged, depth testing stays the same, and so does any fog that the shader derives from them. The shader probably works that way, but I should check that it does not read the fragment's window position.

The sky is different, because paint_sky uses raylib's 2D calls in pixels of the whole picture. It should keep receiving the uncropped clip matrix and the full w and h, so that the horizon, the gradient and the circle radii keep their proportions. What changes is a translation by minus the tile's corner, pushed on rlgl's matrix stack before the shapes and popped after them. Subtracting the offset in each drawing call would also work, but one forgotten call would then break the alignment. ClearBackground stays outside the translation, since it fills the whole target anyway.

For the 11520 by 6480 picture, the present code requests one texture of that size. With tiling, the target is 8192 by 6480 and there are two tiles, at x = 0 and x = 8192. The horizontal scale is 11520 / 8192 = 1.40625, and the second tile's middle lies at 24576 / 11520 - 1, about 1.1333. Its left edge is at about 0.4222 in the whole view and maps to -1, as it should. The picture's right edge, at 1, maps to -0.1875, which is column 3328 of the tile, and 8192 + 3328 is exactly 11520.

For the default shot, the tile is 4800 by 2700 and the loop runs once. The scale is 1 on both axes, the middle is 0, and the sky's translation is zero. The cropped matrix therefore equals the present one, and the single tile covers the whole picture. That is what keeps today's output for shots of this size.

The last column or row of tiles usually extends past the picture, like the 8192-wide tile of which only 3328 columns count. I keep one target for all tiles and let the surplus be drawn, then copy only the part inside the picture. Creating a smaller target for each border tile would save some fill, but it adds allocations and more ways to fail. Reusing one target relies on ClearBackground clearing depth as well as colour for each tile, which raylib does.

The order of the image operations matters. If each tile were shrunk before joining, the filter in ImageResize could not see the neighbouring tile, and seams could appear along the borders. So I join the tiles at full supersampled size and shrink once at the end, as today. Each piece is flipped and converted to R8G8B8 before ImageDraw copies it. The flip has to happen per tile, because flipping the joined picture would put rows of tiles in the wrong order. With alpha gone, the copy does not blend the translucent halo a second time.

The joined picture lives in ordinary memory, allocated with MemAlloc so that UnloadImage can free it. raylib counts image bytes in an int, so a picture whose three bytes per pixel exceed INT_MAX cannot be handled safely. In that case photograph returns false before it allocates anything. The check also keeps the size within the unsigned int that MemAlloc takes.

Failure must not turn into a partly black PNG. Today the result depends on ExportImage alone. With several tiles, I need a flag that goes false when the picture cannot be allocated or when a tile's read-back has no data; it stops the loops and skips the export. The caller in art.cpp already tests for a false result, so the signature and its meaning can stay.

A test should pin down the seams and the single-tile case. One useful check renders the same shot with the tile side temporarily reduced and compares it with the single-tile result, allowing a small rounding difference along mesh and circle edges. The sun's halo and a prop should both straddle a border, because the sky and the meshes reach the tile by different routes. A tall shot should be included as well, since the y axis points down in pixels and up in clip space, and a sign error there would not show with only one row of tiles.

@@ -1,12 +1,16 @@
 /*
- * Turns a Shot into a PNG by drawing into an off-screen target, reading it back, shrinking it and
- * exporting it. photograph builds one clip matrix and hands it to both paint_sky and draw, so the
- * sun and the meshes share the same view. The sky goes down first with raylib's 2D calls, and the
- * meshes follow inside the painter's pass.
+ * Turns a Shot into a PNG by drawing into an off-screen target, in tiles when the picture is larger
+ * than TILE_SIDE, joining what is read back, shrinking it and exporting it. photograph builds one clip
+ * matrix: paint_sky takes it whole and shifts its 2D calls to the tile, draw takes it cropped to the
+ * tile, so the sun and the meshes share the same view. The sky goes down first with raylib's 2D calls,
+ * and the meshes follow inside the painter's pass.
  */
 #include "studio.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,10 +30,26 @@
     return {float((rgb >> 16) & 0xFF) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f, float(rgb & 0xFF) / 255.0f, w};
 }
 
+// Longest side of the off-screen target; GPUs refuse textures beyond a limit of their own.
+constexpr int TILE_SIDE = 8192;
+
+// The clip matrix that fills a target of `tile` pixels with the part of the picture whose top left corner
+// is `at`. Only x and y change, so depth stays that of the whole view.
+glm::mat4 crop(const glm::mat4 &clip, glm::ivec2 picture, glm::ivec2 at, glm::ivec2 tile) {
+    const glm::vec2 whole{picture}, size{tile};
+    // The tile's middle, -1 to 1 across the picture with y down; clip space has y up, hence the signs.
+    const glm::vec2 middle = (glm::vec2{at} * 2.0f + size) / whole - 1.0f;
+    const glm::mat4 scaled = glm::scale(glm::mat4{1.0f}, glm::vec3{whole / size, 1.0f});
+    return glm::translate(scaled, glm::vec3{-middle.x, middle.y, 0.0f}) * clip;
+}
+
 // The route's sky as the renderer paints it: the top colour fading into the horizon, and the sun's halo.
+// Placed on the whole picture of w by h pixels, of which the target shows the part starting at `at`.
 void paint_sky(const Sky &sky, const glm::mat4 &clip, glm::vec3 eye, uint32_t route, int w, int h, float pitch,
-               float fov) {
+               float fov, glm::ivec2 at) {
     ClearBackground(opaque(sky.horizon));
+    rlPushMatrix();
+    rlTranslatef(float(-at.x), float(-at.y), 0.0f);
     // The gradient ends on the horizon line, 0.7 of the image height below its top.
     const float f = 1.0f / std::tan(fov * 0.5f);
     // Looking up moves the horizon down the image. At pitch 0 it sits at 0.5 h, so top is -0.2 h
@@ -50,6 +70,7 @@
         DrawCircleV(c, 0.083f * lines, opaque(sky.sun, 65));
         DrawCircleV(c, 0.074f * lines, opaque(sky.sun));
     }
+    rlPopMatrix();
 }
 
 void draw(const Painter &painter, const glm::mat4 &clip, const Placed &p) {
@@ -73,32 +94,50 @@
 
 bool photograph(const Painter &painter, const Shot &shot, const std::string &path) {
     const int w = shot.width * shot.supersample, h = shot.height * shot.supersample;
+    const glm::ivec2 tile{std::min(w, TILE_SIDE), std::min(h, TILE_SIDE)};
+    // raylib counts the bytes of an image in an int.
+    const size_t bytes = size_t(w) * size_t(h) * 3;
+    if (bytes > size_t(INT_MAX))
+        return false;
     const Sky &sky = SKIES[shot.route];
     const glm::mat4 projection =
         glm::perspective(glm::radians(shot.fov_degrees), float(w) / float(h), NEAR_PLANE, FAR_PLANE);
     const glm::mat4 clip = projection * glm::lookAt(shot.eye, shot.look, glm::vec3{0, 1, 0});
 
-    const RenderTexture target = LoadRenderTexture(w, h);
-    BeginTextureMode(target);
+    const RenderTexture target = LoadRenderTexture(tile.x, tile.y);
+    Image image{MemAlloc((unsigned int)bytes), w, h, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8};
+    bool complete = image.data != nullptr;
     // At length one, y is the sine of the pitch; eye and look must differ.
     const glm::vec3 dir = glm::normalize(shot.look - shot.eye);
-    paint_sky(sky, clip, shot.eye, shot.route, w, h, std::asin(dir.y), glm::radians(shot.fov_degrees));
-    painter.begin_pass(unit_rgb(sky.horizon, sky.night));
-    if (shot.scenery)
-        draw(painter, clip, Placed{MESH_SCENERY + shot.route});
-    for (const Placed &p : shot.props)
-        draw(painter, clip, p);
-    painter.end_pass();
-    EndTextureMode();
+    for (int y = 0; y < h && complete; y += tile.y)
+        for (int x = 0; x < w && complete; x += tile.x) {
+            const glm::mat4 part = crop(clip, {w, h}, {x, y}, tile);
+            BeginTextureMode(target);
+            paint_sky(sky, clip, shot.eye, shot.route, w, h, std::asin(dir.y), glm::radians(shot.fov_degrees), {x, y});
+            painter.begin_pass(unit_rgb(sky.horizon, sky.night));
+            if (shot.scenery)
+                draw(painter, part, Placed{MESH_SCENERY + shot.route});
+            for (const Placed &p : shot.props)
+                draw(painter, part, p);
+            painter.end_pass();
+            EndTextureMode();
 
-    Image image = LoadImageFromTexture(target.texture);
+            Image piece = LoadImageFromTexture(target.texture);
+            complete = piece.data != nullptr;
+            ImageFlipVertical(&piece); // render textures are stored upside down
+            // The translucent sun halo leaves alpha below opaque in the target, so the channel is dropped.
+            ImageFormat(&piece, PIXELFORMAT_UNCOMPRESSED_R8G8B8);
+            // The last tiles may reach past the picture; only the part inside it is copied.
+            const float columns = float(std::min(tile.x, w - x)), lines = float(std::min(tile.y, h - y));
+            ImageDraw(&image, piece, Rectangle{0.0f, 0.0f, columns, lines},
+                      Rectangle{float(x), float(y), columns, lines}, WHITE);
+            UnloadImage(piece);
+        }
     UnloadRenderTexture(target);
-    ImageFlipVertical(&image); // render textures are stored upside down
-    // The translucent sun halo leaves alpha below opaque in the target, so the channel is dropped.
-    ImageFormat(&image, PIXELFORMAT_UNCOMPRESSED_R8G8B8);
+    // Shrunk only once joined, so the filter sees across the tile borders.
     if (shot.supersample > 1)
         ImageResize(&image, shot.width, shot.height);
-    const bool saved = ExportImage(image, path.c_str());
+    const bool saved = complete && ExportImage(image, path.c_str());
     UnloadImage(image);
     return saved;
 }
